Both runner tests write their beacons into the scenario text with their own loop and a hand-kept count, then set up the stand-in plug-in and start the drive separately. The two copies already differ: only one writes the beacon's signal. Have the beacon text and the run stated once for both tests, with the number of beacons following from the places given. Every existing check must stay as strict.

Both tests in this file do the same job before they check anything. Each has an array `beacon_m`, loops over it to append a `[[beacon]]` table per place with the index as `optional`, constructs a `recording_plugin`, and passes the parsed scenario to `run_drive`. The loops are separate copies with the bounds 9 and 4 written by hand. They have also drifted apart: the first writes `signal = 0`, while the second leaves that key out. If a place is added to either array and the bound is forgotten, the new beacon never reaches the scenario, and nothing in the loop reveals it.

I want one helper that takes the scenario text, the places and the source name, appends the beacons and runs the drive on a fresh plug-in. Sharing only the text building would leave the plug-in and `run_drive` steps repeated, although both tests need them in the same form. The results are read from `told`, which outlives the plug-in object, so the helper has nothing to return. The plug-in can be local to it, and the `recording_plugin` constructor clears `told` at the start of each run, including each pass of the second test's loop over `reverser`.

For the places I prefer a reference to an array with a deduced size over a `std::vector` parameter. The arrays in the tests can then stay exactly as they are, along with any indexing by `int` in the checks, and the count comes from the type. The helper takes the text by value because it appends to it, so the caller's string is untouched.

Two details of the generated text change. In the first test the beacon tables now come after the section tables instead of before them. These are separate arrays of tables in TOML, so their relative order carries no meaning, and the order within each array is kept. That matters for beacons 3 and 4, which share 400 m. In the second test, the beacon at 90 m is written today as `at_m = 90.000000`, `type = 1`, `optional = 0`. It will also carry `signal = 0`, which is the value a `host_beacon` in a `placed_beacon` starts with anyway, and the stand-in records only `optional`. In the first test the beacon at 250.5 m still reads `at_m = 250.500000`, `type = 1`, `signal = 0`, `optional = 2`.

No new test is needed, since the existing expectations already pin this down. The second test still expects only beacon 3 when the reverser is 1 and only beacon 0 when it is -1, which would fail if the numbering or the places were wrong. The source names `there_and_back.toml` and `off.toml` remain arguments, so a parse error still points to the scenario it came from.

@@ -56,6 +56,17 @@
     }
 };
 
+// Runs the scenario with a beacon added at each of these places, in this order, its optional
+// being its index here, on a fresh stand-in plug-in; told then holds what the plug-in was told.
+template <std::size_t n>
+void run_with_beacons(std::string text, const double (&beacon_m)[n], const std::string& source) {
+    for (std::size_t i = 0; i < n; ++i)
+        text += "[[beacon]]\nat_m = " + std::to_string(beacon_m[i]) + "\ntype = 1\nsignal = 0\noptional = " +
+                std::to_string(i) + "\n";
+    recording_plugin plugin;
+    run_drive(parse_scenario(text, source, {}), plugin);
+}
+
 TEST(runner, hands_over_each_beacon_and_aspect_where_the_train_is_forwards_and_reversing) {
     // Out to about 645 m, back to about 60 m, out again past the end: every beacon is passed
     // three times. Beacons 3 and 4 share a place (file order kept), 8 lies before the start.
@@ -90,16 +101,10 @@
 power = 5
 )";
     const double beacon_m[] = {100, 250, 250.5, 400, 400, 30, 620, 700, 10};
-    for (int i = 0; i < 9; ++i)
-        text += "[[beacon]]\nat_m = " + std::to_string(beacon_m[i]) + "\ntype = 1\nsignal = 0\noptional = " +
-                std::to_string(i) + "\n";
     const double section_m[] = {300, 50, 500, 300, 650};  // two at 300 m: the later in the file holds
     for (int i = 0; i < 5; ++i)
         text += "[[section]]\nfrom_m = " + std::to_string(section_m[i]) + "\naspect = " + std::to_string(i) + "\n";
-    const scenario drive = parse_scenario(text, "there_and_back.toml", {});
-
-    recording_plugin plugin;
-    run_drive(drive, plugin);
+    run_with_beacons(text, beacon_m, "there_and_back.toml");
 
     // Each frame's beacons, as a host passes them: forwards those in (previous, here] in
     // file order for one place, backwards those in [here, previous) the other way round.
@@ -154,10 +159,7 @@
                            "start_m = 100\n[[action]]\nreverser = " +
                            std::to_string(reverser) + "\npower = 5\n";
         const double beacon_m[] = {90, 100, 100, 110};
-        for (int i = 0; i < 4; ++i)
-            text += "[[beacon]]\nat_m = " + std::to_string(beacon_m[i]) + "\ntype = 1\noptional = " + std::to_string(i) + "\n";
-        recording_plugin plugin;
-        run_drive(parse_scenario(text, "off.toml", {}), plugin);
+        run_with_beacons(text, beacon_m, "off.toml");
         std::vector<int> passed;
         for (const auto& frame : told.beacons) passed.insert(passed.end(), frame.begin(), frame.end());
         EXPECT_EQ(passed, reverser > 0 ? std::vector<int>{3} : std::vector<int>{0}) << "reverser " << reverser;
